When the encoder thread loses audio, it leaves only bare counts. A frame of the wrong format, a frame with a partial channel group and an encoder that cannot be created all end up in one failure total, and a sequence gap adds only a sample count. Nobody can tell from these which stream or which values were at fault. We want readable messages on stderr for these cases, with the offending values, plus a closing line that says why the thread stops and what it lost. A persistently bad stream must not flood the output, and the counters must keep their present values.

The format check in `admit` compares the frame's rate and channel count with what the encoder needs, adds one to `processing_failures_total` and returns false. The check for whole channel groups does exactly the same with the same counter, and so does `run_pcm_packetizer` when the encoder cannot be created. Three unrelated faults therefore look identical from outside. The values that would tell them apart are at hand at the moment of counting and are then thrown away.

The gap branch has a similar weakness. It adds `buffered_` to `gap_dropped_samples_total`, but the sequence number that arrived and the one that was expected are lost. These two numbers matter, because a jump from 8 to 9 suggests one skipped frame, while a return to an earlier number suggests a source that restarted or repeats itself.

The first question is where the text goes. This code has no logger at hand, and the project may well have one elsewhere, which would still have to be checked. I write to stderr, which needs nothing but the standard library, and I format with fmt, which the project's headers already use. `admit` is `noexcept`, and `fmt::print` can throw when the write fails, which would end the process there. So `log_line` formats into a fixed array with `fmt::format_to_n` and hands it to `std::fwrite`, which does not throw. This also keeps the formatting free of heap allocation, which fits the packetizer's promise to allocate nothing, and an overlong message is truncated instead of overrunning the array.

The second question is volume. A source with the wrong sample rate fails on every frame, so one message per frame is out of the question. A "last logged" member would need a new field in the class, whose declaration I want to leave alone, and a static variable would mix the buses together. The counters already hold the state I need. `count_for_log` reads the counter, calls `add_count`, reads it again and yields the new total when `std::bit_width` of the two values differs. A 64-bit counter can grow in width at most 64 times, so the number of messages is bounded however long the stream runs.

Take an encoder for 48000 Hz stereo and a source that delivers 1000 frames at 44100 Hz with 2 channels. At present every frame is skipped and the total rises to 1000 without a word. With the new lines, if the counter starts at 0, the total still rises to 1000, and messages appear at the totals 1, 2, 4, 8 and so on up to 512, which makes ten. Each one gives 44100 Hz with 2 channels against the expected 48000 Hz with 2 channels, together with the frame's number and source.

For a gap, suppose frame 7 of source 3 leaves 480 samples buffered and frame 9 arrives while 8 is expected. At present `gap_dropped_samples_total` goes from 0 to 480 and nothing else remains. With the new lines it goes to 480 as well, and the message says that frame 9 of source 3 arrived when 8 was expected and that 480 buffered samples were dropped. Further gaps of 480 samples bring the total to 960 and 1440, which both cross into a wider bit width and are reported. The next one, to 1920, stays within the same width as 1440 and is silent.

A gap that finds the buffer empty adds 0, so the width does not change and no message appears. That suits the purpose, since no buffered sample is dropped. When a gap and a generation change coincide, the existing comment says that the samples count as a generation drop only. I keep that rule by testing `generation_changed` first, so the gap message belongs to a pure gap. In that branch `gap` must be true, which means `expected_sequence_` holds a value and can be dereferenced safely.

I leave stale frames and generation changes without messages of their own. Both are the ordinary result of restarting generated output, so a message at each would probably distract from real faults. Their totals still appear in the closing line. One limit remains: the format and channel group failures share a counter, so a second kind of fault that starts late may wait for the next power of two before it is mentioned. I accept this, because separate counters would have to be declared elsewhere.

A failure to create the encoder happens once per thread and ends it, so I report it unconditionally. The message carries the text of the `OpusEncodeError` along with the channel layout, the samples per channel and the complexity from `config`. The complexity is worth naming because libopus accepts only 0 to 10. `worker.error()` relies on the result type behaving like `std::expected`, which is how the project's other results appear to work.

The receive loop has two exits that both return silently today. When the input closes, `finish` may deliver a padded packet, and its result is discarded. I use that result to choose the reason, so a receiver that has gone by the last packet is not reported as a normal end. When `push` returns false, the reason is the missing receiver. `log_end` runs after `finish`, so the padding and the last packet are already in the totals it prints.

Tests should first pin that every counter and every return value matches the present behaviour for a wrong format, a partial channel group and a gap. With stderr captured, repeated bad frames should give messages at totals 1, 2 and 4 but not at 3, and a gap with an empty buffer should give none. One more case should close the input and expect a single closing line whose padding total includes the samples that `finish` has just added.

@@ -1,8 +1,15 @@
 // Frame admission and continuity for the packetizer, and the encoder thread's receive loop.
 #include "engine/relay/audio/pcm_packetizer.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/relay/audio/opus_worker.h"
 #include "engine/util/sample_time.h"
@@ -13,6 +20,40 @@
 
 namespace util = tindervox::util;
 using tindervox::frame::OutputGeneration;
+
+// Writes one line to stderr, cut to the size of its array. Neither throws nor allocates, so
+// `admit` may call it.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    std::array<char, 512> line{};
+    char* const end = fmt::format_to_n(line.data(), line.size() - 1, format, std::forward<Args>(args)...).out;
+    *end = '\n';
+    (void)std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()) + 1, stderr);
+}
+
+// Adds to `counter` and gives its new total when that deserves a line: each time it reaches or
+// passes another power of two. A fault in every frame is thus told at 1, 2, 4, 8 and so on.
+std::optional<std::uint64_t> count_for_log(std::atomic<std::uint64_t>& counter, std::uint64_t amount = 1) noexcept {
+    const std::uint64_t before = counter.load(std::memory_order_relaxed);
+    add_count(counter, amount);
+    const std::uint64_t after = counter.load(std::memory_order_relaxed);
+    if (std::bit_width(before) == std::bit_width(after)) return std::nullopt;
+    return after;
+}
+
+// Why the encoder thread stops, and the totals it leaves behind.
+void log_end(std::string_view reason, const EncoderCounters& counters) noexcept {
+    const auto total = [](const std::atomic<std::uint64_t>& counter) noexcept {
+        return counter.load(std::memory_order_relaxed);
+    };
+    log_line(
+        "tdv-encoder: stopped, {}: {} packets encoded, {} processing failures, {} stale drops, {} queue drops; "
+        "samples dropped at gaps: {}, at generation changes: {}, padding: {}",
+        reason, total(counters.packets_encoded_total), total(counters.processing_failures_total),
+        total(counters.stale_drops_total), total(counters.publisher_queue_drops_total),
+        total(counters.gap_dropped_samples_total), total(counters.generation_dropped_samples_total),
+        total(counters.flush_padding_samples_total));
+}
 
 // Whether two frames belong to different output generations (one having none counts).
 bool generation_differs(const std::optional<OutputGeneration>& previous,
@@ -36,7 +77,13 @@
 bool PcmPacketizer::admit(const tindervox::runtime::plan::EndpointAudioFrame& frame) noexcept {
     const auto& info = frame.info();
     if (info.sample_rate_hz != tindervox::codec::encoder::opus_sample_rate_hz || info.channels != channels_) {
-        add_count(counters_.processing_failures_total);
+        if (const auto total = count_for_log(counters_.processing_failures_total)) {
+            log_line(
+                "tdv-encoder: skipped frame {} of source {}: {} Hz with {} channels, expected {} Hz with {} "
+                "({} failures so far)",
+                info.sequence_number, info.source_id, info.sample_rate_hz, info.channels,
+                tindervox::codec::encoder::opus_sample_rate_hz, channels_, *total);
+        }
         return false;
     }
     const std::optional<OutputGeneration>& generation = frame.output_generation();
@@ -46,7 +93,12 @@
     }
     // Whole channel groups keep the interleaving in step when the next frame is joined on.
     if (frame.samples().size() % channels_ != 0) {
-        add_count(counters_.processing_failures_total);
+        if (const auto total = count_for_log(counters_.processing_failures_total)) {
+            log_line(
+                "tdv-encoder: skipped frame {} of source {}: {} samples do not divide into {} channels "
+                "({} failures so far)",
+                info.sequence_number, info.source_id, frame.samples().size(), channels_, *total);
+        }
         return false;
     }
     const std::uint64_t sequence = frame.lineage().sequence_number;
@@ -56,8 +108,14 @@
     const bool generation_changed = buffered_ > 0 && generation_differs(previous_generation_, generation);
     if (gap || generation_changed) {
         // When both happen at once, the samples count as a generation drop only.
-        add_count(generation_changed ? counters_.generation_dropped_samples_total : counters_.gap_dropped_samples_total,
-                  buffered_);
+        if (generation_changed) {
+            add_count(counters_.generation_dropped_samples_total, buffered_);
+        } else if (const auto total = count_for_log(counters_.gap_dropped_samples_total, buffered_)) {
+            log_line(
+                "tdv-encoder: frame {} of source {} arrived when {} was expected: dropped {} buffered samples "
+                "({} so far)",
+                sequence, info.source_id, *expected_sequence_, buffered_, *total);
+        }
         buffered_ = 0;
         packet_timestamp_ns_ = 0;
     }
@@ -84,6 +142,9 @@
     auto worker = EncoderWorker::create(config);
     if (!worker) {
         add_count(counters.processing_failures_total);
+        log_line("tdv-encoder: encoder not created: {} (stereo: {}, {} samples per channel, complexity {})",
+                 worker.error().to_string(), config.stereo,
+                 tindervox::codec::encoder::samples_per_channel(config.frame_duration), config.complexity);
         return;
     }
     const auto& encoder = worker->encoder();
@@ -100,10 +161,14 @@
     for (;;) {
         auto frame = frames.recv();
         if (!frame) {
-            (void)packetizer.finish(deliver);
+            const bool open = packetizer.finish(deliver);
+            log_end(open ? "input closed" : "receiver gone at the last packet", counters);
             return;
         }
-        if (!packetizer.push(*frame, deliver)) return;
+        if (!packetizer.push(*frame, deliver)) {
+            log_end("receiver gone", counters);
+            return;
+        }
     }
 }
 
